In the XML import command, several facts are written out more than once. The option names stand once where the arguments are declared and again where they are read, and the default answer "ja" is spelled three times. The check of the --stufen value handles its lower and upper grade separately, with two flags that are set in one place and tested in another. Two returned error messages are turned into a TFehler by separate code. Please remove this repetition so that the pieces cannot drift apart. Accepted values, messages, defaults and order of checks must stay the same.

The command declares its options when it constructs TArgumente, with QStringLiteral("o"), "stufen", "mehrklassen" and "trotzdem". It then repeats the same literals in Hat, Wert, Auswahl and Pflicht. Nothing ties the two spellings together, so a typing error in one of them still compiles and only shows when the option is used. With one constant per name, such an error becomes an undeclared identifier at compile time.

The grade range is the more awkward part. stufenLesen starts with vonOk and bisOk set to false and a default TStufen, fills them only if the split yields two parts, and then tests both flags, both bounds through the lambda gueltig, and the order. The wrong number of parts is never tested as such where the error is thrown: it is rejected only because the flags are still false. That is correct, but the reader has to work it out, and the steps for the lower grade are repeated for the upper one.

I want one function that reads a single grade and returns std::optional<int>, empty when the text is no integer or lies outside 1 to 13. stufenLesen then asks for two parts, two grades present, and the lower one not above the upper one. The condition matches the sentence in the error message almost word for word. I keep toInt as the parser, so whatever it accepts as a number today, it still accepts.

Reading teile.first() and teile.last() before the size is tested needs a moment of care. Splitting with the default behaviour keeps empty parts, so even an empty text gives a list with one empty element, and both calls are safe. A single part is read twice, which is harmless, because the size test still rejects it. The alternative is to keep the parsing inside an if for two parts, but that brings back variables which are declared first and filled later.

Two inputs show that the result stays the same. For "5-12", the present lines set Von to 5 and Bis to 12, both flags are true, and the range is returned. The new lines get 5 and 12 from the two reads and return TStufen{5, 12}. For "7", the present lines skip the if, both flags stay false, and the TFehler is thrown. The new lines read 7 for both ends, but the list has one element instead of two, so the same TFehler with the same text is thrown.

The bounds deserve the same exactness. At present a grade is valid from 1 to 13 with both ends included, and equal ends such as "13-13" pass because only Von greater than Bis is refused. The new function rejects a grade below 1 or above 13, and the comparison between the ends is still a strict greater-than. I leave the numbers 1 and 13 as literals and do not take them from the defaults of TStufen. Those defaults describe an import range, and a later change to them should not silently alter what the command line accepts.

In antwortLesen the word "ja" occurs as a permitted choice, as the default and in the comparison. One local QString serves all three uses. "nein" occurs once and stays a literal. A file-wide constant for "ja" would be too much, since it only has a meaning inside this function. The result is unchanged: without the option or with "ja" the answer is TMehrklassenAntwort::Ja, with "nein" it is TMehrklassenAntwort::Nein.

The import and the project writer both report failure as a QString that is empty on success, and the command turns each into a TFehler with its own if. TXmlImport::Ok() is defined as Fehler.isEmpty(), so passing import.Fehler to a small helper tests exactly the same condition. The missing-content case with MeldungNichtsGefunden stays as it is, because it depends on the flag Gefunden and its text is never empty by way of success. The order matters too: the lists may be null when the file could not be read, so the helper has to run before import.Lehrer and import.Klassen are dereferenced, as the present check does.

I define the option names as const QString objects in the unnamed namespace. They are invisible to other files, and they fit the parameters of TArgumente, which take const QString& and QStringList. The texts that tell the user about --stufen and -o DATEI.spz keep those names in the sentence. Composing these messages from the constants would make them harder to read and to search for, so a renamed option would still need its message adjusted by hand.

The signature of BefehlImportXml does not change, so its declaration and its callers need nothing. Tests should pin down the range check: "5-12" and "13-13" are accepted, while "7", an empty value, "0-12", "5-14", "12-5" and "5-8-12" give the existing message. It is also worth checking that an unreadable export still ends with the importer's own message, and that a target which cannot be written ends with the writer's message. Whether existing tests already cover some of these cases still has to be checked.

@@ -6,6 +6,19 @@
 #include "planning/UProjekt.h"
 
 namespace {
+
+// The names of the options, as they are declared and read.
+const QString OptionZiel = QStringLiteral("o");
+const QString OptionStufen = QStringLiteral("stufen");
+const QString OptionMehrklassen = QStringLiteral("mehrklassen");
+const QString SchalterTrotzdem = QStringLiteral("trotzdem");
+
+// Ends the command with the message of a core function; the empty text means success.
+void fehlerWerfen(const QString& meldung)
+{
+    if (!meldung.isEmpty())
+        throw TFehler(meldung);
+}
 
 // One grade range (or the one the window offers first) and one answer for every lesson of
 // several classes.
@@ -25,31 +38,35 @@
     TMehrklassenAntwort antwort;
 };
 
+// One grade level; none when the text is not an integer from 1 to 13.
+std::optional<int> stufeLesen(const QString& text)
+{
+    bool ok = false;
+    const int stufe = text.toInt(&ok);
+    if (!ok || stufe < 1 || stufe > 13)
+        return std::nullopt;
+    return stufe;
+}
+
 std::optional<TStufen> stufenLesen(const TArgumente& args)
 {
-    if (!args.Hat(QStringLiteral("stufen")))
+    if (!args.Hat(OptionStufen))
         return std::nullopt;
-    const QString wert = args.Wert(QStringLiteral("stufen"));
+    const QString wert = args.Wert(OptionStufen);
     const QStringList teile = wert.split(u'-');
-    bool vonOk = false;
-    bool bisOk = false;
-    TStufen stufen;
-    if (teile.size() == 2) {
-        stufen.Von = teile[0].toInt(&vonOk);
-        stufen.Bis = teile[1].toInt(&bisOk);
-    }
-    const auto gueltig = [](int stufe) { return stufe >= 1 && stufe <= 13; };
-    if (!vonOk || !bisOk || !gueltig(stufen.Von) || !gueltig(stufen.Bis) || stufen.Von > stufen.Bis)
+    const std::optional<int> von = stufeLesen(teile.first());
+    const std::optional<int> bis = stufeLesen(teile.last());
+    if (teile.size() != 2 || !von || !bis || *von > *bis)
         throw TFehler(QStringLiteral("Der Wert von --stufen muss die Form VON-BIS mit Stufen von 1 bis 13 (VON nicht größer als BIS) haben, nicht \"%1\".")
                           .arg(wert));
-    return stufen;
+    return TStufen{*von, *bis};
 }
 
 TMehrklassenAntwort antwortLesen(const TArgumente& args)
 {
-    const QString wert =
-        args.Auswahl(QStringLiteral("mehrklassen"), {QStringLiteral("ja"), QStringLiteral("nein")}, QStringLiteral("ja"));
-    return wert == QLatin1String("ja") ? TMehrklassenAntwort::Ja : TMehrklassenAntwort::Nein;
+    const QString ja = QStringLiteral("ja");
+    const QString wert = args.Auswahl(OptionMehrklassen, {ja, QStringLiteral("nein")}, ja);
+    return wert == ja ? TMehrklassenAntwort::Ja : TMehrklassenAntwort::Nein;
 }
 
 qsizetype summe(const TKlassenliste& klassen, QList<TLehrer*> TKlasse::*liste)
@@ -64,23 +81,19 @@
 
 int BefehlImportXml(const QStringList& argumente, TCli& cli)
 {
-    const TArgumente args(argumente, {QStringLiteral("o"), QStringLiteral("stufen"), QStringLiteral("mehrklassen")},
-                          {QStringLiteral("trotzdem")});
+    const TArgumente args(argumente, {OptionZiel, OptionStufen, OptionMehrklassen}, {SchalterTrotzdem});
     args.PositionenPruefen(1, 1);
     const QString ziel =
-        args.Pflicht(QStringLiteral("o"), QStringLiteral("Es fehlt die Projektdatei, die geschrieben werden soll (-o DATEI.spz)."));
+        args.Pflicht(OptionZiel, QStringLiteral("Es fehlt die Projektdatei, die geschrieben werden soll (-o DATEI.spz)."));
     NichtDieEingabe(ziel, args.Positionen.first());
     TFesteAntworten fragen(stufenLesen(args), antwortLesen(args));
 
     const TXmlImport import = UntisXmlImportieren(args.Positionen.first(), fragen);
-    if (!import.Ok())
-        throw TFehler(import.Fehler);
+    fehlerWerfen(import.Fehler);
     if (!import.Gefunden)
         throw TFehler(MeldungNichtsGefunden);
-    ZeichenverlustMelden(*import.Lehrer, *import.Klassen, args.Hat(QStringLiteral("trotzdem")), cli);
-    const QString fehler = ProjektSchreiben(ziel, *import.Lehrer, *import.Klassen);
-    if (!fehler.isEmpty())
-        throw TFehler(fehler);
+    ZeichenverlustMelden(*import.Lehrer, *import.Klassen, args.Hat(SchalterTrotzdem), cli);
+    fehlerWerfen(ProjektSchreiben(ziel, *import.Lehrer, *import.Klassen));
 
     for (const QString& hinweis : import.Hinweise)
         cli.Fehler << "Hinweis: " << hinweis << '\n';
